The CompactArray tests compare contents, counts and capacities, but say nothing about what the hot paths cost. If growth started copying elements, or one compaction became as expensive as removing elements one by one, they would still pass.

Please make the tests pin that cost: adding with and without growth, shrinking, closing several holes at once against repeated RemoveAt, inserting in the middle or out of range, searching, and copying a whole array with Set. Sorting shared pointers should show no extra owners during a comparison. CompactArray itself should behave as it does today.

The cases in this file cover growth, hole closing, insertion, search, copying and sorting, as the comment at the top says, and they check them by result. The element types around the places I touch are ints, strings and shared pointers, and none of them reports how often it is copied. A string array that copies everything on each growth ends up with the same contents as one that moves, so the present checks cannot tell the two apart.

That matters because the point of this container is cost. From CompactArray.h I know that growth carries elements into a new vector by move, and that SetNull leaves a hole so that several removals can share one Compact. Both are performance decisions, and a small slip, such as a lost std::move, would undo one of them without changing any visible value.

The container already does the cheap thing on these paths, so I see no reason to rework it. The useful step is to fix the present cost as an expectation, so that later work on the array cannot slow it down silently. I want to count operations and not measure time, because a timing check depends on the machine and the build type, whereas the number of moves follows directly from the algorithm.

For that I need an element that counts. Counted carries an int named v and two static counters, copies and moves, which its constructors and assignment operators increase. Both construction and assignment have to count, because a value that goes into an empty optional is constructed, while one that goes into an occupied optional is assigned. The move operations are noexcept, so that no library code has a reason to prefer a copy. Reset zeroes both counters, and each new case calls it after its setup, so the cases do not depend on the order in which they run.

Growth is the clearest example. Nine calls to Add on a default array, whose capacity is 4, cost one move each for storing the argument. The fifth call carries 4 elements over and the ninth carries 8, so the total is 9 + 4 + 8 = 21 moves and 0 copies. If growth copied instead, a check on contents would still pass, while the new case would see 12 copies and only 9 moves and would fail on both numbers.

The same case also covers an array created with a capacity of 9. Nothing has to be carried over there, so nine additions cost exactly 9 moves, which is the benefit a caller expects from giving the size in advance. Shrinking that array with Resize(2) then adds 2 moves and brings the counter to 11. A version that moved all nine elements and cut the array afterwards would be caught at this point.

For compaction I compare the two ways to remove the same elements. Both arrays hold 0 to 7 and lose the even values. With SetNull on four slots and one Compact, the values 1, 3, 5 and 7 each move once, straight to their final slots, so the counter reads 4. With four RemoveAt calls, the elements behind each removed one shift every time, which gives 7 + 5 + 3 + 1 = 16 moves. Both arrays end with the same four values, so only the counters show the difference.

Two details in that case need care. The counter must still be 0 after the SetNull calls, because leaving a hole is supposed to be free, and a second Compact without holes must leave it at 4. The final loop reads values through Get, which returns a copy, so the counters have to be checked before that loop runs. The repeated removal uses the indexes 0, 1, 2 and 3, because each removal shifts the next even value to exactly that position.

Insertion should pay only for the elements behind the index. With 0, 1 and 2 stored, Insert(1, Counted(9)) shifts two elements and stores the new one, so it costs 3 moves and the array becomes 0, 9, 1, 2. That array is now full at a capacity of 4, which makes it a good state for an index out of range: Insert(7, Counted(8)) has to be dropped before any growth, so both the move count and the capacity stay as they were.

Searching follows in the same case, because its cost should be zero on both counters. IndexOf, LastIndexOf, Contains and ContainsStrict take the item by const reference, and a Counted temporary binds to it without a copy. Set with another array is different, since the source has to keep its elements. There the right number is one copy per element, so four elements give exactly 4 copies. I leave the number of moves in Set unchecked, because the copy is the part that hurts for heavy elements.

Sorting needs another approach. The number of moves in std::stable_sort depends on the library, so an exact count would be fragile. What can be pinned is that shared pointers are not copied on the way to the comparer, because each such copy costs two changes to the reference count. In the pointer case, b1 and d2 are each owned by a local variable and by the array, so use_count should be 2 whenever the comparer sees them. Sorting in descending order of v also moves d2 from index 1 to index 0, which proves that the sort really did something.

The existing checks stay as they are, and the sort comes last in the pointer case, so the earlier lookups there still see the original order. No new header is needed, because the counting type uses only language features and std::shared_ptr is already in use. The comment at the top gets a sentence on the counting type, since it describes the helpers of this file. If someone later makes an operation cheaper on purpose, an exact count will fail, and I accept that, because the number should then be lowered deliberately.

@@ -2,7 +2,8 @@
  * Checks a growable array whose removed slots can stay as holes until they are compacted. The
  * cases cover growth, the closing of holes in order, insertion and search, copying and sorting,
  * and for pointer elements the difference between equal and identical. A small helper copies the
- * counted elements into a plain vector, so a whole sequence is compared at once.
+ * counted elements into a plain vector, so a whole sequence is compared at once. An element type
+ * that counts its copies and moves pins what the hot paths cost, which the contents do not show.
  */
 #include "app/CompactArray.h"
 
@@ -19,6 +20,22 @@
     return v;
 }
 using V = std::vector<std::string>;
+
+// Counts how often its instances are copied and moved, by construction or by assignment.
+struct Counted {
+    static inline int copies = 0;
+    static inline int moves = 0;
+    static void Reset() { copies = moves = 0; }
+
+    int v = 0;
+    Counted() = default;
+    explicit Counted(int value) : v(value) {}
+    Counted(const Counted& o) : v(o.v) { ++copies; }
+    Counted(Counted&& o) noexcept : v(o.v) { ++moves; }
+    Counted& operator=(const Counted& o) { v = o.v; ++copies; return *this; }
+    Counted& operator=(Counted&& o) noexcept { v = o.v; ++moves; return *this; }
+    bool operator==(const Counted& o) const { return v == o.v; }
+};
 }  // namespace
 
 TEST(CompactArray, GrowsByDoubling) {
@@ -38,6 +55,23 @@
     zero.Add(1);
     zero.Add(2);
     EXPECT_EQ(zero.Count(), 2);
+}
+
+TEST(CompactArray, GrowthMovesAndNeverCopies) {
+    CompactArray<Counted> a;
+    Counted::Reset();
+    for (int i = 0; i < 9; ++i) a.Add(Counted(i));
+    // One move per added element, plus the 4 and then the 8 that doubling carries over.
+    EXPECT_EQ(Counted::moves, 9 + 4 + 8);
+    EXPECT_EQ(Counted::copies, 0);
+
+    CompactArray<Counted> sized(9);  // room from the start, so nothing is carried over
+    Counted::Reset();
+    for (int i = 0; i < 9; ++i) sized.Add(Counted(i));
+    EXPECT_EQ(Counted::moves, 9);
+    sized.Resize(2);  // moves only the two that stay
+    EXPECT_EQ(Counted::moves, 11);
+    EXPECT_EQ(Counted::copies, 0);
 }
 
 TEST(CompactArray, HolesCloseInOrder) {
@@ -67,6 +101,31 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(CompactArray, OneCompactionIsCheaperThanRepeatedRemoval) {
+    CompactArray<Counted> once(8);
+    CompactArray<Counted> repeated(8);
+    for (int i = 0; i < 8; ++i) {
+        once.Add(Counted(i));
+        repeated.Add(Counted(i));
+    }
+    Counted::Reset();
+    for (int i = 0; i < 8; i += 2) once.SetNull(i);
+    EXPECT_EQ(Counted::moves, 0);
+    once.Compact();
+    EXPECT_EQ(Counted::moves, 4);  // 1, 3, 5 and 7, straight to their final slots
+    once.Compact();  // no holes left: nothing moves
+    EXPECT_EQ(Counted::moves, 4);
+
+    // Removing the same elements singly shifts everything behind each of them again.
+    for (int i = 0; i < 4; ++i) repeated.RemoveAt(i);
+    EXPECT_EQ(Counted::moves, 4 + (7 + 5 + 3 + 1));
+    EXPECT_EQ(Counted::copies, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(once.Get(i).v, 2 * i + 1);
+        EXPECT_EQ(repeated.Get(i).v, 2 * i + 1);
+    }
+}
+
 TEST(CompactArray, InsertSearchAndCopy) {
     CompactArray<std::string> a;
     a.Add("a");
@@ -93,6 +152,27 @@
     a.Clear();
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(a.First(), "");
+}
+
+TEST(CompactArray, InsertSearchAndCopyCost) {
+    CompactArray<Counted> a;
+    for (int i = 0; i < 3; ++i) a.Add(Counted(i));
+    Counted::Reset();
+    a.Insert(1, Counted(9));  // shifts 1 and 2, then stores 9
+    EXPECT_EQ(Counted::moves, 3);
+    a.Insert(7, Counted(8));  // out of range: dropped before the full array would grow
+    EXPECT_EQ(a.Capacity(), 4);
+
+    EXPECT_EQ(a.IndexOf(Counted(2)), 3);
+    EXPECT_EQ(a.LastIndexOf(Counted(0)), 0);
+    EXPECT_FALSE(a.Contains(Counted(5)));
+    EXPECT_TRUE(a.ContainsStrict(Counted(9)));
+    EXPECT_EQ(Counted::moves, 3);
+    EXPECT_EQ(Counted::copies, 0);
+
+    CompactArray<Counted> b;
+    b.Set(a);  // the source keeps its elements, so each is copied, but only once
+    EXPECT_EQ(Counted::copies, 4);
 }
 
 TEST(CompactArray, PointerElementsEqualityAndIdentity) {
@@ -118,4 +198,12 @@
     EXPECT_EQ(a.IndexOfStrict(d2), 1);
     // Skips b1, which is not a Derived, and returns the second element.
     EXPECT_EQ(a.TryGet<Derived>(), d2);
-}
+    // The local variable and the array are the two owners; a pointer copied for the comparison
+    // would show as a third.
+    a.Sort([](const std::shared_ptr<Base>& l, const std::shared_ptr<Base>& r) {
+        EXPECT_EQ(l.use_count(), 2);
+        EXPECT_EQ(r.use_count(), 2);
+        return l->v > r->v;
+    });
+    EXPECT_EQ(a.IndexOfStrict(d2), 0);
+}
